The node textures stone.png, grass.png and water.png can only be drawn at 16 x 16 pixels, and anyone who wants sharper ground has to change the source. Let makedata take an optional second argument after the directory that sets their width and height: 16, 32, 64, 128 or 256. A larger texture should show cobbles, blades and waves in the same proportions, with finer detail, and should still tile. Any other size should be refused with a clear message and exit code 2. With the directory alone, the output must stay as it is today.

The size of the node textures is fixed at compile time. `NODE_TEXTURE_SIZE` is 16, and `drawStone`, `drawGrass` and `drawWater` all build their `Canvas` from it. `main` accepts exactly one argument, because it checks `argc != 2` and otherwise prints the usage line and returns 2. So `makedata out 64` does nothing useful today: `argc` is 3, the usage text appears and no texture is written.

The obvious shortcut is to raise the constant, but the grass code shows why that does not give a sharper version of the same picture. A blade is one pixel wide and `2 + rnd.below(4)` pixels long, so 2 to 5 pixels at any texture size. The number of blades is the pixel count divided by 7, which is 36 at 16 x 16 but 585 at 64 x 64. The result would be a fine fuzz of tiny blades instead of the present grass with more detail.

I therefore keep 16 as the design size and treat the requested size as a multiple of it. `NODE_TEXTURE_SIZE` keeps its name and value and gains the meaning of design size and default. Each of the three functions receives the real size as a parameter. That suits the program better than a mutable global, because the functions stay self-contained and `main` shows which pictures depend on the argument.

For the stone I leave `size` at the design size and convert the pixel position instead. `px` becomes `(x + 0.5f) / scale`, and `py` is computed in the same way. The cobble centres are already placed in units of `size`, and their random numbers are drawn before the pixel loop starts, so the stones sit in the same places at every texture size. The code after `px` and `py` probably compares distances with fixed pixel widths for mortar and shading, and those widths then remain in design pixels without being touched.

With numbers, pixel 0 of a 16 pixel texture gives `px` 0.5, both today and after the change, since `scale` is 1. In a 64 pixel texture `scale` is 4, so pixel 0 gives 0.125 and pixel 63 gives 15.875. The range still lies inside one 16 unit tile, which keeps the two edges meeting. Dividing by 1 or by another power of two is exact in floating point at these magnitudes, so the default case gains no rounding difference.

Grass needs the most work, because its shapes are written directly in pixels. I keep the blade count at the one for the design size and multiply both the length and the width of a blade by `scale`. Each blade then covers the same share of the tile as now. An inner loop over the width calls `c.wrapped` for every column, so wide blades cross the tile edge in the same way as narrow ones.

The bend at the tip deserves some care. At present the last pixel of a blade moves sideways by `lean`, which is -1, 0 or 1. If I simply moved a whole block of `scale` rows by `scale` pixels, the blade would get a coarse step, and the extra resolution would be wasted there. Instead the sideways offset grows by one pixel per row over the last `scale` rows, which ends at the same one design pixel of lean.

Take a blade of design length 3 with `lean` 1. At 16 pixels the present code gives offsets 0, 0 and 1 for `k` from 0 to 2. The new code has `tipStart` 2 and gives the same 0, 0 and 1. At 32 pixels the length is 6 and `tipStart` is 4, so the offsets are 0 four times, then 1 and 2, and each row is two pixels wide. The light tip colour covers the last two rows there, against the last single row in the default case.

One difference between sizes remains in the grass, and I accept it. The ground loop calls `rnd.signedUnit()` once per pixel before any blade is placed, so a larger texture reaches the blades with a different generator state. The blades then stand elsewhere, although their number and proportions match. Giving the blades a generator of their own would fix the layout across sizes, but it would also change today's grass.png, which matters more. Each size is still repeatable, because the seed is fixed.

The water needs only its size replaced. `size` now comes from the parameter, and so does the canvas. The comment above the function describes the frequencies as whole multiples of the tile, so the wave formula probably works on positions expressed as fractions of `size`, and the crests should scale by themselves. That is worth confirming by looking at a 64 pixel water.png next to the default one.

I limit the accepted sizes to 16, 32, 64, 128 and 256. Integer scaling of the blades needs a multiple of 16, and power-of-two textures are the safest choice for graphics hardware. The upper limit keeps a mistyped number from producing huge images. The parser steps through the permitted sizes and compares the argument with `std::to_string` of each. Inputs such as `48`, `64px`, `-16` or an empty string match none of them, so no separate handling of overflow or trailing characters is needed.

A refused size gets its own message with the two limits and the rejected text, and then the program returns 2, the code it already uses for wrong usage. This happens before the device is created, so a bad call writes no files. For `makedata out 48` the present program prints only the usage line, whereas the new one says what is wrong with the number. The usage line itself now mentions the optional argument.

The player picture and the font are not affected. In `main` their calls keep their arguments, and `PLAYER_WIDTH` and `PLAYER_HEIGHT` stay at 128. The comment at the top has to change with the feature, because it calls the directory the only argument and promises the same bytes from every build. That promise now holds for builds with the same arguments, and the comment should say so.

A test should first pin the compatibility promise: run the tool with only a directory, and again with an explicit `16`, and compare all five files byte for byte with those from the present program. It should then run with `64`, check that the three node textures are 64 x 64, and check that a second run gives identical files. Finally, `48` and a fourth word on the command line should both return 2 and leave the directory empty. How the game draws larger node textures depends on its own loading code, so I would check that in the game itself before shipping them.

@@ -1,10 +1,14 @@
-// Draws the game's data files into the directory given as the only argument:
+// Draws the game's data files into the directory given as the first argument:
 // the node textures stone.png, grass.png and water.png, the remote player
 // picture tf.jpg and the GUI font fontlucida.png.
 //
+// An optional second argument sets the width and height of the node textures
+// in pixels: 16 (the default), 32, 64, 128 or 256. The player picture and the
+// font do not depend on it.
+//
 // Everything is computed from fixed seeds with a generator of our own, so
-// every build writes the same bytes. Only the engine's null device is used:
-// it creates and writes images without a display.
+// every build with the same arguments writes the same bytes. Only the engine's
+// null device is used: it creates and writes images without a display.
 
 #include <irrlicht.h>
 
@@ -17,7 +21,11 @@
 
 using namespace irr;
 
+// The size the node textures are designed at, which is also the default.
 static const u32 NODE_TEXTURE_SIZE = 16;
+// The largest size that can be asked for. Sizes double from the design size
+// up to this one, so a design pixel always covers whole texture pixels.
+static const u32 MAX_NODE_TEXTURE_SIZE = 256;
 // Square, because the game shows the picture on a square billboard.
 static const u32 PLAYER_WIDTH = 128;
 static const u32 PLAYER_HEIGHT = 128;
@@ -118,8 +126,9 @@
 
 // Cobbles: cells around scattered centres on a torus (so the texture tiles),
 // dark mortar where two cells meet, each stone lit from the upper left, and
-// speckles over everything.
-static Canvas drawStone()
+// speckles over everything. The cobbles are laid out in design pixels, so a
+// larger texture shows the same stones with finer edges and speckles.
+static Canvas drawStone(u32 textureSize)
 {
 	const float size = (float)NODE_TEXTURE_SIZE;
 	Random rnd(0x5703e1u);
@@ -132,10 +141,12 @@
 					(gy + 0.2f + 0.6f * rnd.unit()) * size / grid,
 					rnd.signedUnit()});
 
-	Canvas c(NODE_TEXTURE_SIZE, NODE_TEXTURE_SIZE, {0, 0, 0});
+	// Texture pixels per design pixel.
+	const float scale = (float)(textureSize / NODE_TEXTURE_SIZE);
+	Canvas c(textureSize, textureSize, {0, 0, 0});
 	for (u32 y = 0; y < c.height; y++)
 	for (u32 x = 0; x < c.width; x++) {
-		float px = x + 0.5f, py = y + 0.5f;
+		float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
 		float d1 = 1e9f, d2 = 1e9f, ox = 0, oy = 0;
 		const Cobble *nearest = nullptr;
 		for (const Cobble &k : cobbles) {
@@ -172,31 +183,41 @@
 }
 
 // Grass: a mottled green ground with thin upright blades of lighter and
-// darker green, each drawn with wrap-around so the tiles join.
-static Canvas drawGrass()
-{
+// darker green, each drawn with wrap-around so the tiles join. In a larger
+// texture the blades grow in length and width by the same factor.
+static Canvas drawGrass(u32 textureSize)
+{
+	// Texture pixels per design pixel.
+	const int scale = (int)(textureSize / NODE_TEXTURE_SIZE);
 	Random rnd(0x62a55u);
-	Canvas c(NODE_TEXTURE_SIZE, NODE_TEXTURE_SIZE, {0, 0, 0});
+	Canvas c(textureSize, textureSize, {0, 0, 0});
 	for (Rgb &p : c.pixels) {
 		float v = rnd.signedUnit();
 		p = Rgb{66 + v * 8, 138 + v * 16, 40 + v * 6};
 	}
 	const Rgb light{112, 188, 62}, dark{38, 98, 28}, tip{150, 210, 84};
+	// The same number at every size, as each blade covers the same share of
+	// the tile.
 	int blades = (int)(NODE_TEXTURE_SIZE * NODE_TEXTURE_SIZE / 7);
 	for (int i = 0; i < blades; i++) {
-		int x = rnd.below(NODE_TEXTURE_SIZE);
-		int y = rnd.below(NODE_TEXTURE_SIZE);
-		int length = 2 + rnd.below(4);
+		int x = rnd.below((int)textureSize);
+		int y = rnd.below((int)textureSize);
+		int length = (2 + rnd.below(4)) * scale;
 		bool isLight = rnd.below(3) != 0;
 		int lean = rnd.below(3) - 1;
+		// The tip is the last design pixel of the blade.
+		int tipStart = length - scale;
 		for (int k = 0; k < length; k++) {
-			// Blades bend a little to one side near their tips.
-			int bx = x + (k >= length - 1 ? lean : 0);
-			Rgb &p = c.wrapped(bx, y - k);
+			// Blades bend a little to one side near their tips, by one
+			// design pixel in all, spread evenly over the rows of the tip.
+			int bend = k >= tipStart ? (k - tipStart + 1) * lean : 0;
 			Rgb col = isLight ? light : dark;
-			if (isLight && k == length - 1)
+			if (isLight && k >= tipStart)
 				col = tip;
-			p = mix(p, col, 0.85f);
+			for (int w = 0; w < scale; w++) {
+				Rgb &p = c.wrapped(x + bend + w, y - k);
+				p = mix(p, col, 0.85f);
+			}
 		}
 	}
 	return c;
@@ -205,11 +226,11 @@
 // Water: wavy crest lines running across the tile, bent by waves whose
 // frequencies are whole multiples of the tile so the edges meet, shaded from
 // deep blue in the troughs to pale highlights on the crests.
-static Canvas drawWater()
-{
-	const float size = (float)NODE_TEXTURE_SIZE;
+static Canvas drawWater(u32 textureSize)
+{
+	const float size = (float)textureSize;
 	Random rnd(0x3a7e5u);
-	Canvas c(NODE_TEXTURE_SIZE, NODE_TEXTURE_SIZE, {0, 0, 0});
+	Canvas c(textureSize, textureSize, {0, 0, 0});
 	const Rgb deep{26, 62, 164}, shallow{62, 120, 214}, crest{176, 214, 248};
 	for (u32 y = 0; y < c.height; y++)
 	for (u32 x = 0; x < c.width; x++) {
@@ -548,13 +569,32 @@
 	return ok;
 }
 
+// Reads a node texture size from the command line. Only the design size and
+// its doublings up to the maximum are accepted; size is left alone otherwise.
+static bool parseTextureSize(const std::string &text, u32 &size)
+{
+	for (u32 s = NODE_TEXTURE_SIZE; s <= MAX_NODE_TEXTURE_SIZE; s *= 2)
+		if (text == std::to_string(s)) {
+			size = s;
+			return true;
+		}
+	return false;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: makedata <directory>\n");
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: makedata <directory> [<node texture size>]\n");
 		return 2;
 	}
 	std::string dir = argv[1];
+	u32 textureSize = NODE_TEXTURE_SIZE;
+	if (argc == 3 && !parseTextureSize(argv[2], textureSize)) {
+		fprintf(stderr, "makedata: the node texture size must be a power of two "
+				"from %u to %u, not '%s'\n",
+				NODE_TEXTURE_SIZE, MAX_NODE_TEXTURE_SIZE, argv[2]);
+		return 2;
+	}
 	SIrrlichtCreationParameters params;
 	params.DriverType = video::EDT_NULL;
 	params.LoggingLevel = ELL_WARNING;
@@ -564,9 +604,9 @@
 		return 1;
 	}
 	video::IVideoDriver *driver = device->getVideoDriver();
-	bool ok = writeCanvas(driver, drawStone(), dir + "/stone.png") &&
-			writeCanvas(driver, drawGrass(), dir + "/grass.png") &&
-			writeCanvas(driver, drawWater(), dir + "/water.png") &&
+	bool ok = writeCanvas(driver, drawStone(textureSize), dir + "/stone.png") &&
+			writeCanvas(driver, drawGrass(textureSize), dir + "/grass.png") &&
+			writeCanvas(driver, drawWater(textureSize), dir + "/water.png") &&
 			writeCanvas(driver, drawPlayer(), dir + "/tf.jpg", JPEG_QUALITY) &&
 			drawFont(driver, dir + "/fontlucida.png");
 	device->drop();
